Centuries in Spanish text are recognised only when the Roman numeral directly follows the singular "siglo". In "siglos V y VI" neither numeral counts as a century, so both can be read as ordinals, like a king's number. The common short forms "s. XXI" and "ss. XIX y XX" are not understood either. Please read "siglos", "s." and "ss." before a Roman numeral as centuries, with or without the dot. Further numerals joined by a comma, "y", "o", "a" or "al" should count too, so that "siglos V y VI" gives "siglos cinco y seis". Kings and popes must keep their ordinals.

The rules recognise a century in two places, and both use the same narrow test. `token_rule` lower-cases the previous token and compares it with "siglo", then accepts at most six characters from I, V, X and L. `ordinal_rule` makes the same comparison to decide whether a numeral marked "R" is a century. Any wording other than the singular noun directly before the numeral fails both tests. The plural, the abbreviations and the second numeral of a pair are therefore all missed.

The failure matters most for small numbers, because `ordinal_rule` chooses the masculine ordinal up to ten unless `century` is true. Take "siglos V y VI". For "V" the previous token is "siglos", which is not equal to "siglo", so `token_rule` returns false. If the kit then passes "5" with the mark "R", `century` is false and the rule set is `%spellout-ordinal-masculine`, which gives "quinto". For "VI" the previous token is "y", so the same path gives "sexto". A listener hears ordinals where Spanish uses cardinals.

The short form has a second problem. In "s. XXI" the token "s" matches nothing in `token_rule`, so its reading is left to the kit, which probably spells the letter. "XXI" then follows "s" rather than "siglo" and is not taken as a century here. Both tokens have to change together: the first must become the noun, and the second must still know that it belongs to a century.

I want one definition of the context that both rules share, since two copies of the comparison would have to be widened in step. The numeral arithmetic moves into `century_value`, which returns 0 for text outside the accepted characters or length. It keeps the right-to-left calculation, so "XIV" is still 14. Its result can be zero or below for malformed strings such as "IIIIIV", so callers test for a value above zero, as `token_rule` does today.

`is_century_word` decides whether a token announces a century. "siglo" and "siglos" count in any case, whatever follows them. "s" and "ss" are much weaker evidence, so they count only in lower case, with no punctuation or just a dot, and with a numeral as the next token. I keep them case-sensitive because a capital "S." is often an initial. Seconds are the remaining ambiguity: "10 s. V" would now be read as a century. Refusing the abbreviation after a number would break "1492, s. XV", which is far more likely in real text, so I leave that guard out.

An abbreviation table entry for "s" looks tempting, but the table's flags can only require a dot, a matching case or a following number. None of them expresses "before a Roman numeral", so every other "s." would also become "siglo". `token_rule` can look at the next token, so the expansion belongs there. It pushes "siglo" or "siglos" and calls `consume_dot`, so that the abbreviation dot does not end a phrase. I do not consume the numeral as well: it stays a token of its own, with its own punctuation, and is read by the same path as after the full noun.

That choice has a consequence for the dot. By the time the numeral is read, the dot after "s" has already been removed, so the numeral cannot tell "s. XXI" from "s XXI". Accepting both spellings in `is_century_word` keeps the two tokens in agreement, and the undotted form has no better reading before a Roman numeral anyway.

For lists, `in_century` walks backwards from the current token. At each step it either finds the century word or needs another numeral, reached through "y", "o", "a" or "al", or directly when that numeral carries a comma. For "VI" in the example it passes "y", finds "V" with value 5, and then finds "siglos", so the reading is "seis"; "V" finds "siglos" at once and gives "cinco". In "siglo V y Felipe II" the walk for "II" stops at "Felipe", whose value is 0, and the ordinal remains. The loop always ends, because a missing token is an empty string and also has the value 0.

`ordinal_rule` should use the same walk even though the token rule is tried first on every token. A numeral that reaches it by another route, for instance one longer than six characters, then gets the same answer about its context. The limit of ten and both rule sets stay as they are, so "Alfonso XIII" is still a cardinal and "Felipe VI" still an ordinal.

Tests should pin down "siglo XXI" as it is now, "siglos V y VI", "siglos XVIII, XIX y XX", "del siglo XV al XVIII", "s. XXI" and "ss. IX y X". They should also check that "Felipe VI" stays ordinal, including in a sentence that mentions a century earlier, and that an "s." without a numeral after it is not expanded. One thing still has to be checked outside these rules: the sentence splitter must not break the text after "s." before a capital letter, because the rule needs both tokens in the same utterance.

@@ -2,7 +2,8 @@
 // function words, letters, symbols, abbreviations, units, currencies and the
 // rules for clock times ("a las 21:30 h"), dates ("15/03/2025": quince de
 // marzo de dos mil veinticinco), ordinals by their marks ("3.ª", "1.er"),
-// Roman numerals after names and centuries; amounts are read by the kit
+// Roman numerals after names and centuries, also abbreviated and in lists
+// ("s. XXI", "siglos XIX y XX"); amounts are read by the kit
 // ("12,50 €": doce euros con cincuenta céntimos).
 #include "modules/es/es_lang.h"
 
@@ -168,6 +169,45 @@
   return true;
 }
 
+// The value of a Roman numeral of I, V, X and L, at most six characters; 0 for other text, and not
+// above 0 for some malformed numerals.
+int century_value(const std::string& text) {
+  if (text.size() > 6 || text.find_first_not_of("IVXL") != std::string::npos) return 0;
+  int value = 0, last = 0;
+  // The numeral is read right to left. A digit smaller than the largest one seen to its right is
+  // subtracted. For "XIV": V gives 5, I (1 < 5) gives 4, X gives 14.
+  for (size_t i = text.size(); i-- > 0;) {
+    int v = text[i] == 'I' ? 1 : text[i] == 'V' ? 5 : text[i] == 'X' ? 10 : 50;
+    value += v < last ? -v : v;
+    last = v > last ? v : last;
+  }
+  return value;
+}
+
+// Whether the token at offset announces a century: "siglo", "siglos", or "s." and "ss." directly
+// before a Roman numeral. Their dot may be missing: token_rule consumes it.
+bool is_century_word(const eu_context* c, int offset) {
+  const std::string text = c->token_text(offset);
+  const std::string word = eu_lower(c->lang, text);
+  if (word == "siglo" || word == "siglos") return true;
+  const std::string punc = c->punctuation(offset);
+  return (text == "s" || text == "ss") && (punc.empty() || punc == ".") &&
+         century_value(c->token_text(offset + 1)) > 0;
+}
+
+// Whether this token follows a century word, directly or after other numerals of the same list
+// ("siglos XVIII, XIX y XX", "del siglo XV al XVIII").
+bool in_century(const eu_context* c) {
+  for (int i = -1; !is_century_word(c, i); --i) {
+    const std::string link = c->token_text(i);
+    const bool linked = link == "y" || link == "o" || link == "a" || link == "al";
+    if (linked) --i;
+    // An absent token is empty and has the value 0, which ends the walk.
+    if (century_value(c->token_text(i)) <= 0 || (!linked && c->punctuation(i) != ",")) return false;
+  }
+  return true;
+}
+
 // This rule only handles Roman numerals, marked "R"; every other mark returns false. For example,
 // "Felipe VI" (6) becomes a masculine ordinal, "Alfonso XIII" (13) is read as numbering, and
 // "siglo X" is numbering even though 10 would otherwise take an ordinal.
@@ -176,14 +216,15 @@
   if (mark == "R") {
     // Kings and popes take ordinals up to ten, cardinals above (Alfonso XIII:
     // trece); centuries always cardinals (siglo XXI: veintiuno).
-    const bool century = eu_lower(c->lang, c->token_text(-1)) == "siglo";
+    const bool century = in_century(c);
     return c->spell(!century && std::stoi(digits) <= 10 ? "%spellout-ordinal-masculine" : "%spellout-numbering",
                     digits, out);
   }
   return false;
 }
 
-// "EE. UU." (two tokens) and centuries in Roman numerals ("siglo XXI").
+// "EE. UU." (two tokens) and centuries in Roman numerals ("siglo XXI",
+// "s. XXI", "siglos XIX y XX").
 bool token_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
   // All three conditions must hold: the token is "EE", a dot follows it directly, and the next
   // token is "UU". The rule then consumes "UU" and the dot after it.
@@ -193,21 +234,14 @@
     c->consume_dot();
     return true;
   }
-  // This case is limited to I, V, X and L, at most six characters, and only after "siglo".
-  if (eu_lower(c->lang, c->token_text(-1)) == "siglo" && text.size() <= 6 &&
-      text.find_first_not_of("IVXL") == std::string::npos) {
-    int value = 0, last = 0;
-    // The numeral is read right to left. A digit smaller than the largest one seen to its right is
-    // subtracted. For "XIV": V gives 5, I (1 < 5) gives 4, X gives 14. For "XXI": 1, then 11, then
-    // 21.
-    for (size_t i = text.size(); i-- > 0;) {
-      int v = text[i] == 'I' ? 1 : text[i] == 'V' ? 5 : text[i] == 'X' ? 10 : 50;
-      value += v < last ? -v : v;
-      last = v > last ? v : last;
-    }
-    // Empty text passes the character test but sums to 0, so it is rejected here.
-    return value > 0 && c->spell("%spellout-numbering", std::to_string(value), out);
-  }
+  // The abbreviation gives only the noun; the numeral after it is read as a token of its own.
+  if ((text == "s" || text == "ss") && is_century_word(c, 0)) {
+    out->push_back(text == "s" ? "siglo" : "siglos");
+    c->consume_dot();
+    return true;
+  }
+  const int value = century_value(text);
+  if (value > 0 && in_century(c)) return c->spell("%spellout-numbering", std::to_string(value), out);
   return false;
 }
 
